With `--min-frames` in force, random play never ends if its runs all stop before their first frame, for example because the game dies while starting up. Such runs add nothing to the frame total, so new ones keep starting long after `--seconds` is used up. Once the time is over and a long unbroken row of runs has played no frame, the program should give up on the frame target, say so, and exit with 1. Runs within the time budget and an exact `--runs` count should behave as they do now. The `--min-frames` help should mention this.

The decision to start another run sits in `moreRuns`. Without a fixed `--runs` count it answers `elapsed < budget.seconds || promised < budget.minFrames`, where `promised` is `framesPlayed` plus a full `framesPerRun` for every run still going. The time half of that condition expires by itself. The frame half becomes false for good only if `framesPlayed` grows, and nothing guarantees that it does.

`Collect` takes `frames` from the run's slot and adds it to `framesPlayed`. A run that ends before its first frame leaves 0 there, so its promise disappears when it leaves `running` and nothing replaces it. If every run ends that way, the total stays at 0. The likely cause is something that affects all seeds alike, such as a content folder the game cannot load or a crash during start-up, so trying the next seed does not help.

Take the defaults of 60 seconds and 200000 frames, with 12000 frames a run and four jobs. After a minute of runs that die at start-up, `framesPlayed` is 0. When one of the four ends, three are still going, so `promised` is 36000. That is below 200000, so the present condition answers true and a fifth run starts, then a sixth, without end. The summary line and the exit status are never reached, so a job that waits for the program waits forever.

The signal I want is a lack of progress, and `Collect` already has the number that shows it. I count consecutive runs whose `frames` is 0 in `emptyRuns`, and any run that played something sets the count back to 0. Because the test uses the same value that goes into `framesPlayed`, the count grows exactly when a run has brought the target no closer, whether the run crashed, was stopped as hung or exited cleanly.

In `moreRuns` the time check now comes first and answers true while time remains, exactly as before. After that, another run starts only if `promised` is below the target and `emptyRuns` is below `kEmptyRunLimit`, which is 20. In the example above, once the minute is over and 20 runs in a row have played nothing, the answer is false, the runs still going are collected, and the loop ends. If one of those last runs does play, say, 12000 frames, `emptyRuns` drops to 0 and the next call allows launching again, so a late recovery is not lost.

The limit has to be well above one, because seeds differ. `RandomPlayOptions` lets a run start from a save now and then, chosen by its seed, and one bad save could stop a few runs at the start while most others play normally. Twenty failures in a row with nothing played between them point to a common cause. A legitimate campaign could in principle hit such a row by bad luck after its time is over, and it would then stop short of its target, but it would say so and exit with 1.

I considered dropping the frame target as soon as the time is up, but that would defeat its purpose: on a slow machine the target is what keeps the runner going past `seconds`. An upper limit on total wall time would have the same problem and would need a number that suits every machine. Counting findings is not suitable either, since a run that breaks a rule after thousands of frames is a finding and still real progress, and a run that exits cleanly without a frame is not a finding at all.

The end of `Run` has to reflect the new way out. Once no run is left and no fixed count was given, `framesPlayed` below `budget.minFrames` can only mean that the target was given up, so I derive that fact there instead of carrying a flag. A line names the target and the length of the row before the usual summary. The exit status must include it too: runs that end cleanly without a frame produce no findings, and `findings == 0` alone would report success for a session that tested nothing. With `--runs` set, `moreRuns` still returns from its first line, and the `budget.runs < 0` test keeps the end of `Run` from treating a small total as a missed target.

Several texts become wrong otherwise. The comment above `Budget` says both limits must be met before launching stops, the opening comment says exit status 1 means a failed run, and the help for `--min-frames` promises the frames without reservation. All three need the exception.

A test should use `--seconds 0`, a small `--min-frames` and a set-up in which the game ends before its first frame, then check that the program returns, prints the line about giving up and exits with 1. A second test should run the same set-up with `--runs 25` and expect 25 runs and no such line, since a fixed count is above the limit of 20 and must still be played in full. A normal session with a reachable target should still end with `framesPlayed` at or above it.

@@ -3,7 +3,9 @@
 // script written as it plays; a run that fails (a sanitizer report, a crash, a broken
 // rule of the game, see RandomPlay.h) leaves its script in the output folder as
 // finds/seed-N.replay, which `catfoster --replay` (crashes) or `catfoster_random_play
-// --replay` (broken rules) plays again. Exits 1 when a run failed.
+// --replay` (broken rules) plays again. Runs that keep ending before their first frame never
+// reach the number of frames, so it is given up after a long row of them. Exits 1 when a run
+// failed or the number of frames was given up.
 #include <CLI/CLI.hpp>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,8 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// So many runs in a row without a single frame mean that the game does not get going at all,
+// whatever the seed. More than a few, because a seed may pick a start save and one bad save
+// must not end a session whose other runs play.
+constexpr int kEmptyRunLimit = 20;
+
 // Without `runs`, new runs start while either the time is not used up or the frames are not yet
-// reached, so both limits must be met before launching stops. A `runs` of 0 or more replaces both.
+// reached, so both limits must be met before launching stops. The exception: once the time is
+// used up, the frames are given up if the last kEmptyRunLimit runs played none. A `runs` of 0 or
+// more replaces both limits, and the exception with them.
 struct Budget {
   double seconds = 60;
   long long minFrames = 200000;
@@ -158,6 +167,9 @@
   std::vector<bool> slotBusy;
   long long framesPlayed = 0;
   long long runsDone = 0;
+  // Runs that ended without a frame since the last one that played any. They bring the frame
+  // target no closer, so a long row of them is the sign that it cannot be reached.
+  int emptyRuns = 0;
   std::uint64_t nextSeed = 0;
   int findings = 0;
 
@@ -241,6 +253,12 @@
     const long long frames = s.frame;
     framesPlayed += frames;
     ++runsDone;
+    // How the run ended does not matter here: a clean exit without a frame is no progress either,
+    // and a failure after many frames is.
+    if (frames > 0)
+      emptyRuns = 0;
+    else
+      ++emptyRuns;
     // The exit status decides, not the slot: a leak found at exit can make a run fail that played
     // through without a broken rule.
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -319,7 +337,10 @@
       if (budget.runs >= 0) return launched < budget.runs;
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const long long promised = framesPlayed + static_cast<long long>(running.size()) * budget.framesPerRun;
-      return elapsed < budget.seconds || promised < budget.minFrames;
+      if (elapsed < budget.seconds) return true;
+      // The time runs out by itself, but the frames only add up if runs play some. A run still
+      // going may yet play and set emptyRuns back to 0, and then launching goes on.
+      return promised < budget.minFrames && emptyRuns < kEmptyRunLimit;
     };
     for (;;) {
       // Asked again for every slot, because each launch changes both the count and the promised
@@ -343,10 +364,17 @@
       StopHangingRuns();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No run is left and none may start, so a total below the target means that moreRuns gave the
+    // target up. A fixed number of runs has no target to miss.
+    const bool framesGivenUp = budget.runs < 0 && framesPlayed < budget.minFrames;
+    if (framesGivenUp)
+      std::cout << "random play: gave up on reaching " << budget.minFrames << " frames: the last " << emptyRuns
+                << " runs ended before their first frame\n";
     std::cout << "random play: " << framesPlayed << " frames in " << runsDone << " runs (seeds " << firstSeed << "-"
               << nextSeed - 1 << ") in " << static_cast<long long>(elapsed) << " s, " << findings
               << (findings == 1 ? " finding" : " findings") << "\n";
-    return findings == 0 ? 0 : 1;
+    // Runs that end cleanly without a frame leave no finding, yet such a session tested nothing.
+    return findings == 0 && !framesGivenUp ? 0 : 1;
   }
 };
 
@@ -395,7 +423,9 @@
   std::optional<std::uint64_t> seed;
   std::string savesDir, replay, out = "random-play";
   app.add_option("--seconds", runner.budget.seconds, "Start runs for this many seconds (wall time)")->check(CLI::NonNegativeNumber);
-  app.add_option("--min-frames", runner.budget.minFrames, "...and until at least this many frames are played")->check(CLI::NonNegativeNumber);
+  app.add_option("--min-frames", runner.budget.minFrames,
+                 "...and until at least this many frames are played (given up when run after run ends before its first frame)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--frames-per-run", runner.budget.framesPerRun, "The length of a run in frames")->check(CLI::PositiveNumber);
   app.add_option("--jobs", runner.budget.jobs, "Runs side by side")->check(CLI::Range(1, 64));
   app.add_option("--runs", runner.budget.runs, "Play exactly this many runs instead")->check(CLI::NonNegativeNumber);
